The tests for recursive runs check which outputs appear, but not that the source pictures survive. A run that damaged an original would pass. Both tests, with a target folder and without one, should confirm that the files already in the tree keep their contents.

The test that runs `-r -o out in` checks the exit code, the count in the summary and the names under `out`. It makes no check on `in` after the run. The test that runs `--recursive in` does look at `in`, but only through `filesUnder`, which gives names. For a tool that works through whole folders of photographs, a damaged original is the worst outcome, and neither test would notice it.

Two examples show the gap. Suppose a run with `-o out` also left a stray `a_new.jpg` in `in`: the present checks on `out` pass, whereas comparing all of `in` before and after fails on the extra entry. Suppose a run without a target folder emptied `x/y/notiz.txt`, which `makeTree` fills with "kein Bild": the name is still in the list, so the present name check passes. Comparing the nine bytes from before with the empty file afterwards fails and prints `x/y/notiz.txt`.

I compare bytes rather than modification times. Times depend on the file system's resolution, so a rewrite soon after the file's creation could go unseen unless the test waits first. In addition, a folder's own time changes when outputs are put in it, which would need an exception in the second test. A small helper, `contentsUnder`, builds on `filesUnder` and maps each relative name to the file's bytes. It sits right after `makeTree`, next to the two tests that use it. The pictures are tiny, so reading them twice costs little.

The two tests need different comparisons. With `-o out` nothing belongs in `in`, so the two maps must be equal, which also catches added files. Without a target folder the outputs land beside their sources, so I go through the earlier entries and require each to be present with the same bytes. The existing name check still covers the additions. The contents have to be taken after `makeTree` and before the run, and the existing expectations stay as they are.

@@ -164,12 +164,24 @@
     test::writeText(dir.file("in/x/y/notiz.txt"), "kein Bild");
 }
 
+// The bytes of every regular file below `root`, by relative path.
+std::map<std::string, std::vector<std::uint8_t>> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : filesUnder(root)) {
+        contents[name] = test::readFileBytes((root / name).string());
+    }
+    return contents;
+}
+
 // With -r and -o the relative tree is rebuilt under out, making out/x and out/x/y.
 TEST(OptimiseRecursive, KeepsTheTreeUnderTheTargetFolder) {
     TempDir dir;
     makeTree(dir);
     fs::create_directory(dir.path() / "out");
+    const auto sources = contentsUnder(dir.path() / "in");
     const auto r = optimiseIn(dir, "-r -o out in");
+    // The source tree gains no file and keeps every byte.
+    EXPECT_EQ(contentsUnder(dir.path() / "in"), sources);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("3 geschrieben"), std::string::npos) << r.output;
     EXPECT_EQ(filesUnder(dir.path() / "out"),
@@ -183,7 +195,13 @@
 TEST(OptimiseRecursive, PutsOutputsBesideTheirSourcesWithoutATargetFolder) {
     TempDir dir;
     makeTree(dir);
+    const auto sources = contentsUnder(dir.path() / "in");
     const auto r = optimiseIn(dir, "--recursive in");
+    // The outputs are added; each file that was there before keeps its bytes.
+    const auto after = contentsUnder(dir.path() / "in");
+    for (const auto& [name, bytes] : sources) {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+    }
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(filesUnder(dir.path() / "in"),
               (std::vector<std::string>{"a.jpg", "a_new.jpg", "x/b.bmp", "x/b_new.jpg", "x/y/c.jpg",
